The store query tests need to cover tables whose primary key has more than one column. They should show that a post changes just the row that was read when other rows share part of its key. The key columns that an open query reports through updateKey should also be checked, including its refusals for a table without a key and for a join. A mistake there could overwrite the wrong record.

StoreQuery finds the row to update by the table's key, and updateKey is the public way to ask which columns those are. The test for joins and keyless tables opens qSolta on solta, goes straight to edit, and checks the refusal when post is called. For qJunta it checks the refusal when edit is called. Neither place calls updateKey, although its declaration promises the same DataError that the update itself would raise. The checks that end just before ValuesCrossTheBoundaryUnchanged compare rows 1 and 2 by a single id, so they say nothing about a key made of several columns.

The multi-column case matters because a wrong result there is silent. If an update located its row by the first key column alone, a table with a one-column key would behave correctly, while a table keyed by two columns could have several rows rewritten, or the wrong one. I therefore want data in which neither key column is enough alone. The table composta is keyed by pedido and item and holds (1, 1), (1, 2) and (2, 2), and each row has the nome 'igual'. The repeated nome matters as well: the update also compares the assigned column with the value it was read with, and distinct names would let that comparison hide a missing key column.

The query reads the rows of pedido 1 in item order and moves to the second, which is (1, 2). Assigning "novo" and posting must leave (1, 1) and (2, 2) as 'igual'. A search by pedido alone would also match (1, 1), and a search by item alone would also match (2, 2), so either mistake shows up when the three rows are compared. I assert that the current item is 2 before editing, so that a wrong starting row stops the test at that point. In the same test updateKey must return pedido and then item. The key order matches the column order, so the expectation is the same for both stores.

For the refusals I extend the existing test instead of creating the tables again, since both queries are already open there. With solta, updateKey must give "qSolta: Table 'solta' has no primary key, so its rows cannot be updated", the text already expected from post. With the join it must give "qJunta: Cannot modify a read-only dataset", the text already expected from edit. Asking before edit is deliberate: it shows that a caller can learn of the problem on an open query without starting a change. The existing checks on edit and post stay as they are.

I considered covering setUpdateTable in the same place, but it redirects posts to another table, which is a separate question from how a row is found. Only the tests change, because the behaviour they pin down is what the declaration of updateKey and the class description already state.

@@ -361,6 +361,31 @@
   q->post();
   EXPECT_EQ(store().query("select id, qtd from probe order by id"),
             (test_support::SqlRows{{"1", std::nullopt}, {"2", "9.5"}}));
+}
+
+TEST_P(StoreQueryTest, UpdateFindsTheRowByEveryColumnOfItsKey) {
+  store().execute(
+      "create table composta (pedido integer not null, item integer not null, nome varchar(10),"
+      " primary key (pedido, item))");
+  // Row (1, 2) shares its pedido with one row and its item with another, and nome is the same in
+  // all three: only both key columns together tell it apart.
+  store().execute("insert into composta values (1, 1, 'igual')");
+  store().execute("insert into composta values (1, 2, 'igual')");
+  store().execute("insert into composta values (2, 2, 'igual')");
+  StoreConnection connection;
+  useStore(connection);
+  StoreQuery q("qComposta", connection);
+  q.setStatementText("select * from composta where pedido = :pedido order by item");
+  q.parameterByName("pedido").setValue(std::int64_t{1});
+  q.open();
+  EXPECT_EQ(q.updateKey(), (std::vector<std::string>{"pedido", "item"}));
+  q.next();
+  ASSERT_EQ(q.fieldByName("item").asInteger(), 2);
+  q.edit();
+  q.fieldByName("nome").assignText("novo");
+  q.post();
+  EXPECT_EQ(store().query("select pedido, item, nome from composta order by pedido, item"),
+            (test_support::SqlRows{{"1", "1", "igual"}, {"1", "2", "novo"}, {"2", "2", "igual"}}));
 }
 
 TEST_P(StoreQueryTest, ValuesCrossTheBoundaryUnchanged) {
@@ -685,6 +710,9 @@
   StoreQuery loose("qSolta", connection);
   loose.setStatementText("select * from solta");
   loose.open();
+  // The missing key can be learned from the open query, before any change is begun.
+  EXPECT_EQ(messageOf([&] { loose.updateKey(); }),
+            "qSolta: Table 'solta' has no primary key, so its rows cannot be updated");
   loose.edit();
   loose.fieldByName("b").assignText("y");
   // An update needs a primary key to locate its row. The refusal leaves the query in Edit.
@@ -701,6 +729,8 @@
   StoreQuery join("qJunta", connection);
   join.setStatementText("select p.id, s.b from probe p inner join solta s on s.a = p.id");
   join.open();
+  // A join reads no single table, so it has no key to report.
+  EXPECT_EQ(messageOf([&] { join.updateKey(); }), "qJunta: Cannot modify a read-only dataset");
   // A join is refused already at edit, before anything is assigned.
   EXPECT_EQ(messageOf([&] { join.edit(); }), "qJunta: Cannot modify a read-only dataset");
 }
